When a case in the upload verdict table fails, the failure message gives only the file name and the image size. Several zarno.bin cases share both, and two of those also expect the same verdict, so their messages cannot be told apart. Someone reading a failed run has to guess which kind of damage was misjudged. Each failure in the table should say what its image or name stands for. The table should also cover damage on both sides of the border between checksum and footer tag: the last checksum byte and the first tag byte.

The table test runs `UploadVerdict` over a list of `TCase` rows in one loop, with a single `EXPECT_EQ`. All rows therefore fail at the same source line, and the only thing that identifies a row is the text streamed after the assertion. That text is `Case.Name` and `Case.Image.size()`, and this pair is not unique.

Flipping a byte does not change the size of an image, and neither does choosing another footer tag. `Body` makes 300 payload bytes, followed by 4 checksum bytes and 4 tag bytes, so such an image has 308 bytes. The intact zarno.bin row, the zarno.bin row with the "CCOP" tag and the two rows that use `Flipped` all end their message with "zarno.bin, 308 bytes". The expected verdict, which `EXPECT_EQ` prints as well, separates the first two. It does not separate the two flipped rows, because both expect "bad: checksum mismatch".

Those two rows check different things. The one with offset 17 damages the payload of an otherwise correct image. The one with offset 302 damages a checksum byte of an image that also carries the wrong tag, so it pins down that the checksum is judged before the tag. If that order were reversed, the message would show a complaint about the tag, but the label would still read "zarno.bin, 308 bytes". The explanation exists only as a trailing comment in the source, where the output of a failed run does not show it.

I want each row to carry a short description and the loop to print it first. `TCase` gets a `What` member ahead of `Name`, and every row fills it in. For the payload row, the streamed text changes from "zarno.bin, 308 bytes" to "payload byte flipped: zarno.bin, 308 bytes". For the row with offset 302, it becomes "checksum byte flipped and the wrong tag, the checksum comes first: zarno.bin, 308 bytes". The four intact rows can share one description, because their file names differ.

Printing the row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would give names too, but it would repeat the same call and comparison for every case. A description in the row keeps the table form, and it takes over what the trailing comments say now, so the same explanation is not kept in two places.

Once the rows can be told apart, the border between checksum and tag can be covered more closely. Offset 303 is the last checksum byte, and a flip there has to give "bad: checksum mismatch". Offset 304 is the first tag byte. The checksum is taken over the image less its last 4 bytes, so a flip at 304 leaves it intact and only the tag is wrong. `Flipped` applies XOR with 0x10, which turns 'A' (0x41) into 'Q' (0x51). The expected verdict is therefore "bad: footer tag \"QAPP\", zarno.bin wants \"AAPP\"". I stay with the first tag byte because the result is a plain letter, so the row does not depend on how punctuation is shown.

These offsets are hard to read without knowing how the image is laid out. A comment at `Flipped` should state where the checksum and the tag stand in an image from `Body`, and that 'A' becomes 'Q'. The numbers hold for the default payload size, which the table's calls to `Body` use, so I can keep them as literals, as 17 and 302 already are.

The existing rows keep their names, images and expected verdicts, so no check becomes weaker. The remaining point to watch is the order of the members: `What` and `Name` are both `const char*`, so the compiler would accept a row with the two swapped. Such a row would pass the description to `UploadVerdict` as the file name. A row that expects "good" would then fail at once, while the unknown-name rows would probably still pass, so those two need a careful look when they are written.

@@ -17,6 +17,8 @@
   return MakePackageBody({Payload, Kind, 0, "v", Tag});
 }
 
+// One bit of the byte at At turned over: an 'A' becomes a 'Q'. Behind the 300
+// payload bytes of Body, the checksum is at 300 to 303, the tag at 304 to 307.
 Bytes Flipped(Bytes Image, std::size_t At)
 {
   Image[At] ^= 0x10;
@@ -32,28 +34,36 @@
 TEST(UploadVerdict, ChecksTheChecksumThenTheFooterTagOfTheName)
 {
   struct TCase {
+    const char* What;  // tells the case in a failure: name and size are shared by several
     const char* Name;
     Bytes Image;
     std::string Verdict;
   };
   const TCase Cases[] = {
-      {"zarno.bin", Body("AAPP"), "good"},
-      {"zarnoBlack.bin", Body("AAPP"), "good"},
-      {"image.cop", Body("CCOP", 1), "good"},
-      {"imageBlack.cop", Body("CCOP", 1), "good"},
-      {"zarno.bin", {'A', 'A', 'P', 'P'}, "good"},  // no payload: the checksum over nothing is 0
-      {"zarno.bin", Body("CCOP", 1), "bad: footer tag \"CCOP\", zarno.bin wants \"AAPP\""},
-      {"imageBlack.cop", Body("AAPP"), "bad: footer tag \"AAPP\", imageBlack.cop wants \"CCOP\""},
-      {"zarno.bin", Flipped(Body("AAPP"), 17), "bad: checksum mismatch"},
-      {"zarno.bin", Flipped(Body("CCOP", 1), 302), "bad: checksum mismatch"},  // a checksum byte: before the tag
-      {"zarno.bin", Cut(Body("AAPP"), 150), "bad: checksum mismatch"},  // the end of an image lost
-      {"zarno.bin", {'A', 'P', 'P'}, "bad: shorter than a footer tag"},
-      {"zarno.bin", {}, "bad: shorter than a footer tag"},
-      {"firmware.bin", Body("AAPP"), "bad: not a firmware file name"},
-      {"ZARNO.BIN", Body("AAPP"), "bad: not a firmware file name"},
+      {"intact", "zarno.bin", Body("AAPP"), "good"},
+      {"intact", "zarnoBlack.bin", Body("AAPP"), "good"},
+      {"intact", "image.cop", Body("CCOP", 1), "good"},
+      {"intact", "imageBlack.cop", Body("CCOP", 1), "good"},
+      {"no payload, the checksum over nothing is 0", "zarno.bin", {'A', 'A', 'P', 'P'}, "good"},
+      {"co-processor image under a main name", "zarno.bin", Body("CCOP", 1),
+       "bad: footer tag \"CCOP\", zarno.bin wants \"AAPP\""},
+      {"main image under a co-processor name", "imageBlack.cop", Body("AAPP"),
+       "bad: footer tag \"AAPP\", imageBlack.cop wants \"CCOP\""},
+      {"first tag byte flipped", "zarno.bin", Flipped(Body("AAPP"), 304),
+       "bad: footer tag \"QAPP\", zarno.bin wants \"AAPP\""},
+      {"payload byte flipped", "zarno.bin", Flipped(Body("AAPP"), 17), "bad: checksum mismatch"},
+      {"last checksum byte flipped", "zarno.bin", Flipped(Body("AAPP"), 303), "bad: checksum mismatch"},
+      {"checksum byte flipped and the wrong tag, the checksum comes first", "zarno.bin",
+       Flipped(Body("CCOP", 1), 302), "bad: checksum mismatch"},
+      {"end of the image lost", "zarno.bin", Cut(Body("AAPP"), 150), "bad: checksum mismatch"},
+      {"one byte short of a tag", "zarno.bin", {'A', 'P', 'P'}, "bad: shorter than a footer tag"},
+      {"empty image", "zarno.bin", {}, "bad: shorter than a footer tag"},
+      {"unknown name", "firmware.bin", Body("AAPP"), "bad: not a firmware file name"},
+      {"known name in capitals", "ZARNO.BIN", Body("AAPP"), "bad: not a firmware file name"},
   };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(UploadVerdict(Case.Name, Case.Image), Case.Verdict) << Case.Name << ", " << Case.Image.size() << " bytes";
+    EXPECT_EQ(UploadVerdict(Case.Name, Case.Image), Case.Verdict)
+        << Case.What << ": " << Case.Name << ", " << Case.Image.size() << " bytes";
 }
 
 TEST(UploadVerdict, ShowsAnUnprintableFooterTagByteByByte)
